Loading and saving the variable store hides failures. A variable file that exists but cannot be read gives defaults without a word, and the next save may write those over it. It should be announced with its name and the reason, and then left alone, as a file of another version is. The error log should also say which file had the wrong version and what its header was, when a file breaks off inside a quoted item before every variable is read, and when a save is skipped after a failed load. Save failures should name the path, and subscript errors the variable number and valid range.

The most serious gap is in `LoadVariables`. When a file is found, the code enters `if (const auto text = loadFile(*file))`, and that `if` has no else branch. If the file exists but cannot be read, nothing happens: no message, no report, and `refused_` keeps its value. `loadFile` can supply a reason through its second parameter, but the present call does not ask for it.

That silence matters because of what follows. `SaveVariables` stops before the write only when `refused_` is set, and a ReadWrite store also saves when it is destroyed. After a failed read the store holds defaults, so a save tries to write those defaults over a file whose content nobody has seen. A passing read error, or a file the user may write but not read, can therefore cost a whole set of variables.

The code already has the right answer for a neighbouring case. A file with the wrong header shows a message box and sets `refused_`, so later saves leave it alone. An unreadable file deserves the same treatment, because in both cases the records in memory do not represent the file. I reuse `refused_` rather than add a second flag, which would need a header change and would lead to the same early return.

The library folder needs a thought. Just before the read, `file` can be replaced by the default file found beside the library, while the save goes elsewhere. If that older file cannot be read, I refuse as well. Otherwise a save would probably create a default file in the data folder, and the older one would no longer be consulted. The cost is that the user cannot save until the file is readable, but the message names the file that was actually tried, so the remedy is clear.

The version message itself stays word for word, since the class's header quotes it and tests probably compare it. It does not say which file was meant or what was found in it, though. I put that in the error log through `ErrorReport::report`, with the file name, the header found and the header expected. This helps most when a file of one edition is opened in the other, because the two headers then appear side by side.

The header found cannot go into the log as it is. `items[0]` comes from a file of any kind, and an unquoted item runs to the next comma or line end, so it may be very long or full of control bytes. `headerForReport` keeps at most 40 characters, appends dots when it has cut something, and puts a question mark for each character outside printable ASCII. The comparison with `edition_.header` still uses the full item, so which files are accepted does not change.

The second silent loss is in `fileItems`. A quoted item without a closing quote ends the loop with a plain `break`, and the caller cannot tell this from a normal end of file. I add an `unclosed` output parameter, set to false on entry and to true at that `break`. The function sits in an unnamed namespace, so its signature is free to change. Returning a struct would also work, but one flag does not justify a new type.

Take a file that holds the correct header and then `"Text A` with no closing quote. Under the present lines `items` contains only the header, the loop over `v` does not run, and the load ends as if all were well. Under the new lines the records are the same, but `unclosed` is true and `read` is 0. With 180 records the log says that the file ends inside a quoted item after 0 of 180 variables.

I do not refuse such a file. The items before the break are sound, the user may want to keep them, and the existing behaviour lets a later save replace the file. Refusing would take that away, so a report is the proportionate response. The report is also limited to `read < records_.size()`: if the broken item lies beyond the last record, every variable has been read and nothing is lost. An opening quote that never closes on the header itself leaves `items` empty, so `read` has to be guarded against subtracting from zero.

In `SaveVariables`, the early return for `refused_` is silent too. The variables dialog calls this function directly, so a user can change values, save, and lose the changes without any trace. I add a report there that names `currentFile_`. I choose the log rather than a message box because the destructor takes the same route, and a box while an object is being destroyed would be unwelcome. A refused store that is saved and then destroyed will log this twice, which I accept.

The report for a failed write currently reads "The variables were not saved: " followed by the reason. Because the path comes from a setting, the reader cannot know from the prefix which file was tried. I insert `path` after the prefix and leave the prefix itself intact, so anything that matches on it continues to match. Whether the reason sometimes repeats the file name still has to be checked, but a repeated name does no harm.

The two `field` overloads throw `VbError(kErrSubscript)`, which carries only the runtime's general text. Asking for variable 181 where the capacity is 180 gives that text and no number. With the new lines the same text is followed by ": variable 181 is not in 1 to 180". The error number stays `kErrSubscript`, and the bounds are the same: 0 and 181 fail, 1 and 180 pass. Since both overloads repeat the same check and index arithmetic, I move these into `recordIndex`, so the wording exists once.

File names in the new load messages go through `storedNameOf`, because message boxes take Windows-1252 bytes while a path from `findFile` is UTF-8. For the error numbers I use `kErrPathFileAccess` for the unreadable file and the skipped save, `kErrInputPastEnd` for the file that breaks off, and `kErrTypeMismatch` for the wrong version. The last is the nearest fit among the numbers available, and its text carries the real information.

Tests should pin down the data-loss case first. A setting that names a folder is probably the simplest way to make the read fail, since permission bits do not stop root. One message box should appear, and a following `SaveVariables` should leave the target alone and log the skipped save. Other tests should load a file cut inside a quoted item and check that `ErrorReport::lastReport()` gives the right count, check that a complete file produces no such report, and check both the number and the text of the subscript error at 0 and just above the capacity.

@@ -39,10 +39,34 @@
     return name;
 }
 
+// The place of variable `number` in the records. A number outside 1 to the capacity raises the
+// subscript error, whose text names the number and the range.
+size_t recordIndex(const VariableEdition& edition, int16_t number) {
+    if (number < 1 || number > edition.capacity()) {
+        throw VbError(kErrSubscript, vbErrorText(kErrSubscript) + ": variable " +
+                                         std::to_string(number) + " is not in 1 to " +
+                                         std::to_string(edition.capacity()));
+    }
+    return static_cast<size_t>(number - 1);
+}
+
+// The first item of a file as a report can hold it. The file may be of any kind, so the item is
+// cut to 40 characters, and each one that is not printable ASCII becomes '?'.
+std::string headerForReport(const std::string& item) {
+    constexpr size_t kLongest = 40;
+    std::string shown = item.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return item.size() > kLongest ? shown + "..." : shown;
+}
+
 // The quoted items of a file: each runs from its opening quote to the next
 // quote (line ends inside belong to it); an unquoted item runs to the next
-// comma or line end without its outer blanks.
-std::vector<std::string> fileItems(const std::string& text) {
+// comma or line end without its outer blanks. `unclosed` tells whether the
+// file ended inside a quoted item; that item is left out.
+std::vector<std::string> fileItems(const std::string& text, bool& unclosed) {
+    unclosed = false;
     std::vector<std::string> items;
     size_t i = 0;
     const size_t n = text.size();
@@ -51,7 +75,10 @@
         if (i >= n) break;
         if (text[i] == '"') {
             const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) break;  // an unclosed item ends the file
+            if (close == std::string::npos) {  // an unclosed item ends the file
+                unclosed = true;
+                break;
+            }
             items.push_back(text.substr(i + 1, close - i - 1));
             // Anything between the closing quote and the next comma or line end is skipped.
             i = close + 1;
@@ -135,13 +162,11 @@
 // Variables count from 1 and records_ from 0. A number of 0 or above the capacity raises the
 // subscript error before records_ is touched; index must be 0 to 6.
 const std::string& clsVariableAccess::field(int16_t number, int index) const {
-    if (number < 1 || number > edition_.capacity()) throw VbError(kErrSubscript);
-    return records_[static_cast<size_t>(number - 1)][static_cast<size_t>(index)];
+    return records_[recordIndex(edition_, number)][static_cast<size_t>(index)];
 }
 
 std::string& clsVariableAccess::field(int16_t number, int index) {
-    if (number < 1 || number > edition_.capacity()) throw VbError(kErrSubscript);
-    return records_[static_cast<size_t>(number - 1)][static_cast<size_t>(index)];
+    return records_[recordIndex(edition_, number)][static_cast<size_t>(index)];
 }
 
 // A file record with fewer than seven fields leaves the length empty, and the same figures as in
@@ -178,11 +203,20 @@
         samePath(path, joinPath(dataFolder(), edition_.defaultFile)))
         file = findFile(joinPath(folderOfLibrary(), edition_.defaultFile));
     if (file) {
-        if (const auto text = loadFile(*file)) {
-            const std::vector<std::string> items = fileItems(*text);
+        const char* const where = "clsVariableAccess.LoadVariables";
+        const std::string fileName = storedNameOf(*file);
+        std::string why;
+        if (const auto text = loadFile(*file, &why)) {
+            bool unclosed = false;
+            const std::vector<std::string> items = fileItems(*text, unclosed);
             // A file without any items is not refused: the defaults stand, and a later save may
             // replace it.
             if (!items.empty() && items[0] != edition_.header) {
+                // The box keeps its fixed text; the log tells which file it was and what it held.
+                ErrorReport::report(where, kErrTypeMismatch,
+                                    "The variable file " + fileName + " has the header \"" +
+                                        headerForReport(items[0]) + "\" instead of \"" +
+                                        edition_.header + "\"");
                 MsgBox("Error, this file version is not compatible with this plugin!", vbOKOnly);
                 refused_ = true;
             } else {
@@ -197,7 +231,25 @@
                     // Missing pieces become empty rather than keeping their defaults.
                     for (size_t f = 0; f < r.size(); ++f) r[f] = f < pieces.size() ? pieces[f] : "";
                 }
+                // What was read stays in use and may be saved. A break after the last variable
+                // loses nothing and is not reported.
+                const size_t read = items.empty() ? 0 : items.size() - 1;
+                if (unclosed && read < records_.size()) {
+                    ErrorReport::report(where, kErrInputPastEnd,
+                                        "The variable file " + fileName +
+                                            " ends inside a quoted item after " +
+                                            std::to_string(read) + " of " +
+                                            std::to_string(records_.size()) +
+                                            " variables; the others have their defaults");
+                }
             }
+        } else {
+            // The file may hold good variables, so the defaults must not be saved over it.
+            const std::string message =
+                "Error, the variable file " + fileName + " could not be read: " + why;
+            ErrorReport::report(where, kErrPathFileAccess, message);
+            MsgBox(message, vbOKOnly);
+            refused_ = true;
         }
     }
     // Remembers the path asked for, even when the content came from the library folder or no file
@@ -222,7 +274,14 @@
 }
 
 void clsVariableAccess::SaveVariables() {
-    if (refused_) return;  // a file of another version stays as it is
+    // A file of another version, or one that could not be read, stays as it is. Changes made
+    // since that load are not kept, so the log says so.
+    if (refused_) {
+        ErrorReport::report("clsVariableAccess.SaveVariables", kErrPathFileAccess,
+                            "The variables were not saved: the last load of " + currentFile_ +
+                                " failed");
+        return;
+    }
     const std::string path = currentFileSetting();
     SetRegValue(kApp, "VariablePlugin", edition_.fileSetting, path);
     // The file comes first: when it cannot be written the data values stay
@@ -230,7 +289,7 @@
     std::string why;
     if (!saveFileAtomically(toLocalPath(path), fileText(), &why)) {
         ErrorReport::report("clsVariableAccess.SaveVariables", kErrPathFileAccess,
-                            "The variables were not saved: " + why);
+                            "The variables were not saved: " + path + ": " + why);
         return;
     }
     // The data values in one change of the store.
